Opening the viewer with a valid `?token=...` redirects to the bare path, so any other query parameter in the link is lost. The redirect should keep those parameters with their values and remove only the token, so that a link to a particular view still works on first opening.

When a request carries a `token` parameter that matches `access_.token`, `screen` sets the cookie and answers 303 with `req.path` as the target. The aim is to get the token out of the address bar, but `req.path` has no query at all, so everything else in the link goes too. With the token `abcdefgh`, a request for `/?token=abcdefgh&profile=3` is redirected to `/`, and the browser never asks for `profile=3` again. The user has to type the parameter a second time, once the cookie is in place.

The redirect target should therefore be the path plus whatever remains of the query without `token`. One way is to cut the token out of the raw request target as text. The trouble is that `has_param` works on decoded names, so a link that spells the name as `%74oken` would pass the check while a textual search for `token=` misses it. The redirect would then still contain the token and lead straight back to the same branch, again and again. Building the query from `req.params` avoids this, because the name I leave out is compared in the same decoded form as the one that was accepted.

Since those names and values are decoded, they have to be percent-encoded again. I keep letters, digits and `.`, `_`, `~`, `-` as they are and encode every other byte. A request for `/?name=a%26b+c&token=abcdefgh` goes to `/` today and will go to `/?name=a%26b%20c`, so the ampersand stays part of the value. The text may differ slightly from the original link: parameters come out in the order `req.params` holds them, and one written without an equals sign gains one with an empty value. Neither changes what a lookup by name returns.

If `token` is the only parameter, the rebuilt query is empty and the target is still just `req.path`. The cookie and the 303 status stay the same. A test should pin down the token-only link, a second parameter placed before and after the token, a value containing an encoded ampersand, and the encoded spelling of the name, where the `Location` must no longer contain the token.

@@ -208,6 +208,25 @@
     return diff == 0;
 }
 
+// The request's query without the parameter `left_out`, encoded again for
+// a redirect: "?name=value&...", or empty when no other parameter is there.
+std::string query_without(const httplib::Request& req, const std::string& left_out) {
+    const auto encode = [](const std::string& s) {
+        const char* const hex = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : s) {
+            if (std::isalnum(c) || c == '.' || c == '_' || c == '~' || c == '-') out += static_cast<char>(c);
+            else out += {'%', hex[c >> 4], hex[c & 15]};
+        }
+        return out;
+    };
+    std::string query;
+    for (const auto& p : req.params) {
+        if (p.first != left_out) query += (query.empty() ? "?" : "&") + encode(p.first) + "=" + encode(p.second);
+    }
+    return query;
+}
+
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
     const std::string cookies = "; " + req.get_header_value("Cookie");
     const std::string key = "; " + name + "=";
@@ -291,9 +310,10 @@
     }
     if (access_.token.empty()) return HandlerResponse::Unhandled;
     if (req.has_param("token") && same_secret(req.get_param_value("token"), access_.token)) {
-        // The token leaves the address bar: from now on the cookie carries it.
+        // The token leaves the address bar, the other parameters stay: from
+        // now on the cookie carries it.
         res.set_header("Set-Cookie", std::string(token_cookie) + "=" + access_.token + "; Path=/; HttpOnly; SameSite=Lax");
-        res.set_redirect(req.path, 303);
+        res.set_redirect(req.path + query_without(req, "token"), 303);
         return HandlerResponse::Handled;
     }
     if (!same_secret(cookie_value(req, token_cookie), access_.token)) {
